The help file tests only exercise a topic's directory entry indirectly, by loading its text. When a load fails, the result does not tell whether the entry was misread, marked as missing or cut off by the end of the file. Please have the tests check what `ReadTopicEntry` delivers: both numbers decoded low byte first, entries that point at their topics' packed bytes, a missing topic's entry that is still readable, and, for truncated files, success exactly when the whole entry is present. Existing checks should stay as they are.

The tests around topics work through `open.Load`, which returns the unpacked text or "!" when loading fails. That is the right level for the viewer's behaviour, but it folds several steps into one answer. The directory entry has to be read, its offset and length have to make sense, and the packed bytes have to arrive and unpack. `ReadTopicEntry` is a public function with its own contract, which is to deliver the entry of a topic in 1..topicCount, or false when it cannot be read. These tests never call it directly.

The missing-topic test shows the problem well. It sets `missing` on the second topic and expects "!" from `Load(2)`. That answer would be the same if the image held an ordinary offset past the end of the file, or if the entry could not be read at all. What the format promises is an offset equal to `kMissingTopicOffset` in an entry that is otherwise present. I want the test to read the entry, require success and compare the offset before it checks the failed load.

For decoding, I put six different bytes into topic 2's entry: 04 03 02 01 06 05. The correct values are an offset of 0x01020304 and a `packedLength` of 0x0506. A reader that took the high byte first would give 0x04030201 and 0x0605, and the test would name the wrong field. With only a load to go by, both mistakes would end in the same "!". I write the bytes out by hand and do not use `PatchLe32` and `PatchLe16`, so that the expected byte order stands in the test itself and does not depend on a helper.

That offset lies far beyond the end of the small image, and this is deliberate. The contract of `ReadTopicEntry` concerns reading the entry, while judging whether the offset is usable belongs to the load. So the test calls for success here and does not try to load the topic afterwards.

A decoding test alone would not show that real entries are useful, so a second one goes through the three topics of the usual source. For each topic it packs the text with its end mark, using the table from the header, and compares the size with `packedLength`. It then checks that the range lies inside the image and that the bytes at `offset` are the packed ones. The sum of offset and length is computed in 64 bits, so it cannot wrap, and the size and range checks are assertions because the byte comparison after them would otherwise read outside the image. This relies on the image builder packing a topic with the same `PackTopic` call, which is what its interface describes.

The truncation test already walks through every file size from a full header to one byte short of the complete file, so it is the natural place for the boundary. Take a file with three topics and name records of seven bytes. The header takes 28 bytes and the names 21, so the entries start at 49, 55 and 61, and the third one ends just before 67. At size 66 the read of entry 3 has to give false, and at size 67 it has to give true. At both sizes `Load(3)` gives "!", so the present checks cannot tell these two cases apart.

I considered a separate test with one hand-picked cut, but the existing loop covers both sides of the boundary for all three entries with a single comparison. I also considered a helper on `OpenFile` that returns the entry. It would only wrap one call, and the neighbouring checks already call `ReadTopicName` directly with `*open.file` and `open.header`, so I follow that style.

I leave two things unasserted. The contract speaks of topics in 1..topicCount, so I do not call `ReadTopicEntry` with topic 0 or a number above the count. It also does not say what the entry holds after a failed read, so the truncation loop looks only at the return value. The opening comment lists what the tests check, so it has to mention directory entries as well. No existing check changes, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds help files as byte images, writes them to temporary files and reads them back, checking
- * header, names, index order, packed texts and the outcome for damaged input. OpenFile is the
- * usual way in: it opens an image and decodes the header, and its Load unpacks a topic between
- * guard bytes. Names, order and topics are located through that header, so it has to be read
- * first. In the file, numbers are stored low byte first and topics count from 1.
+ * header, names, directory entries, index order, packed texts and the outcome for damaged input.
+ * OpenFile is the usual way in: it opens an image and decodes the header, and its Load unpacks a
+ * topic between guard bytes. Names, entries, order and topics are located through that header, so
+ * it has to be read first. In the file, numbers are stored low byte first and topics count from 1.
  */
 #include "ui/help/help_file.h"
 
@@ -322,6 +322,39 @@
   EXPECT_EQ(ReadTopicName(*open.file, open.header, 3), "");
 }
 
+// --- Directory entries.
+
+TEST(HelpEntryTest, DecodesBothFieldsLittleEndian) {
+  Bytes image = BuildImage(ThreeTopics());
+  // Six different bytes, so a number read high byte first gives a wrong value. The offset lies
+  // past the end of the file, which matters to a load but not to reading the entry.
+  const Bytes stored = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05};
+  const auto at = static_cast<std::ptrdiff_t>(TopicEntryOffset(HeaderOf(image), 2));
+  std::copy(stored.begin(), stored.end(), image.begin() + at);
+  const OpenFile open(image);
+  ASSERT_EQ(open.result, 0);
+  TopicEntry entry;
+  ASSERT_TRUE(ReadTopicEntry(*open.file, open.header, 2, entry));
+  EXPECT_EQ(entry.offset, 0x01020304u);
+  EXPECT_EQ(entry.packedLength, 0x0506);
+}
+
+TEST(HelpEntryTest, EveryEntryLocatesItsPackedText) {
+  const HelpFileSource source = ThreeTopics();
+  const Bytes image = BuildImage(source);
+  const OpenFile open(image);
+  ASSERT_EQ(open.result, 0);
+  for (std::uint16_t t = 1; t <= 3; ++t) {
+    TopicEntry entry;
+    ASSERT_TRUE(ReadTopicEntry(*open.file, open.header, t, entry)) << t;
+    const Bytes packed = PackTopic(WithEnd(source.topics[t - 1U].text), open.header.packTable);
+    ASSERT_EQ(entry.packedLength, packed.size()) << t;
+    ASSERT_LE(std::uint64_t{entry.offset} + entry.packedLength, image.size()) << t;
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), start)) << t;
+  }
+}
+
 // --- Topics.
 
 TEST(HelpTopicTest, LoadsEveryTopicOfAFile) {
@@ -351,6 +384,10 @@
   const OpenFile open(BuildImage(source));
   ASSERT_EQ(open.result, 0);
   EXPECT_EQ(open.Load(1), source.topics[0].text);
+  // The entry itself can be read; its offset is what says that there is no topic.
+  TopicEntry entry;
+  ASSERT_TRUE(ReadTopicEntry(*open.file, open.header, 2, entry));
+  EXPECT_EQ(entry.offset, kMissingTopicOffset);
   EXPECT_EQ(open.Load(2), "!");
   EXPECT_EQ(open.Load(3), source.topics[2].text);
 }
@@ -604,6 +641,11 @@
       EXPECT_TRUE(shown == "!" || shown == source.topics[t - 1U].text) << size << " " << t;
       const std::string name = ReadTopicName(*open.file, open.header, t);
       EXPECT_TRUE(name.empty() || name == source.topics[t - 1U].name) << size << " " << t;
+      // An entry can be read as soon as the file takes in its last byte, and not before.
+      TopicEntry entry;
+      EXPECT_EQ(ReadTopicEntry(*open.file, open.header, t, entry),
+                size >= TopicEntryOffset(open.header, t) + kTopicEntrySize)
+          << size << " " << t;
     }
     EXPECT_EQ(open.Load(3), "!") << size;  // its packed bytes end the file
   }
